A collection file may carry comments under the "//" key, and that key may even repeat, yet a comment placed among the sprites is read as a sprite named "//". The whole collection is then refused over a note to the artist, with a message about an art file. Comments should be accepted there, whatever JSON value they hold. They should never become a sprite or count towards the sprite limit, and names repeated inside a comment's own value should not be reported. Real sprite names given twice must still be an error.

LoadCollection already has the idea of a comment key, but only half of it. The noteKeys callback exempts "//" from the repeated-key check, because that key serves as a comment. Nothing after the parse shares this exemption. The loop over the "sprites" object takes each entry as a sprite, so a comment written next to the sprites it describes is validated as an art path.

Take a collection whose "sprites" object holds "//": ["tools", "drawn at 2x"] and "shovel": "stage1/shovel.svg". Under the present lines the array fails the is_string test, and the load returns false with the message sprite "//": expected the path of an art file. A comment that is a plain sentence is a string, so it passes that test and then probably fails the IsArtPath check on its spaces. A one-word comment is worse, since it probably looks like a valid path and quietly becomes a sprite called "//". With the new lines the loop passes over the "//" entry before it looks at the value, and only shovel reaches the checks.

The sprite limit has the same flaw. It compares the size of the parsed object with kMaxCollectionSprites, and a comment is one member of that object. With 4096 sprites and a comment the size is 4097, so the file is refused for having more than 4096 sprites although it has exactly 4096. I subtract one when the key is present. One is always enough, because the parsed object holds a key once, however often the text repeats it.

The callback needs care too. It exempts the "//" key itself, but it still notes keys inside the comment's value. If a comment is an object such as {"todo": 1, "todo": 2}, the second todo lands in twice and the file is refused for a repeated name that is no sprite. If the value of a comment is free, its contents have to be left out of this check as well. I therefore remember the size of the keys stack at which the latest comment key stood, and treat any key at a greater size as part of that comment.

The life of that marker is the delicate part. A later key in the same object has a stack size equal to the marker, not greater, so it is examined normally and either resets the marker or sets it again. If the comment is the last member, no later key comes, so closing the enclosing object has to clear the marker. Otherwise the marker would outlive its comment until the next key. Closing an object inside the comment brings the stack back to the marker's size at the least, so the marker survives until the comment is really over.

A tempting alternative is to have the callback return false for a comment key, so that the parser drops the value. The callback now keeps every value, and its own stack relies on matching start and end events. I would have to depend on how the parser reports events inside a value it is discarding, and an unmatched start would corrupt the stack. Keeping the value and skipping it afterwards needs no such assumption. Accepting only string comments is also possible, but at the top level a comment of another type passes today, so a narrower rule among the sprites would surprise people.

For callers the visible difference is that such files load, and that "//" no longer names a sprite even if its value is a usable path. A lookup of that name should then probably end in the ordinary report of an unknown sprite. I give the key a single named constant, so that the callback, the count and the loop cannot drift apart.

Tests should pin down a string, an array and an object comment among the sprites, each loading with only the real sprites in the result. A repeated comment should load, and so should a comment object with a repeated inner key. A sprite name repeated after a comment must still fail, which guards the marker's reset. At the limit, 4096 sprites plus a comment should pass, and 4097 sprites should not.

@@ -32,6 +32,10 @@
 }
 
 namespace {
+
+// The key of a comment in a collection file. It may stand in any object, more than once, with any
+// value; it is never a sprite name.
+constexpr char kCommentKey[] = "//";
 
 // An art file's path inside assets/art/: relative, in plain segments, never leaving the folder.
 bool IsArtPath(const std::string& path) {
@@ -70,15 +74,24 @@
   std::string twice;
   // The parser calls this for each event. The stack holds one set of keys per open object, so the
   // same key in two different objects is no duplicate. Only the first repeated key is kept for the
-  // message, "//" may repeat freely because it serves as a comment key, and returning true keeps
-  // every value in the result.
+  // message, and returning true keeps every value in the result.
+  // A comment key may repeat freely, and so may the keys inside its value. `comment` is the size
+  // of the stack where the latest comment key stood, 0 when there is none: a key met while the
+  // stack is larger than that belongs to the comment.
+  std::size_t comment = 0;
   const auto noteKeys = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& value) {
     using E = nlohmann::json::parse_event_t;
     if (event == E::object_start) keys.emplace_back();
-    if (event == E::object_end && !keys.empty()) keys.pop_back();
+    if (event == E::object_end && !keys.empty()) {
+      keys.pop_back();
+      // The object that held the comment is closed, so the comment is over too.
+      if (keys.size() < comment) comment = 0;
+    }
     if (event == E::key && !keys.empty() && value.is_string()) {
+      if (comment != 0 && keys.size() > comment) return true;
       const std::string& k = value.get_ref<const std::string&>();
-      if (k != "//" && !keys.back().insert(k).second && twice.empty()) twice = k;
+      comment = k == kCommentKey ? keys.size() : 0;
+      if (comment == 0 && !keys.back().insert(k).second && twice.empty()) twice = k;
     }
     return true;
   };
@@ -94,14 +107,19 @@
     error = path + ": \"" + ShownText(twice) + "\" is given more than once";
     return false;
   }
-  if (j["sprites"].size() > kMaxCollectionSprites) {
+  // A comment stands among the sprites without being one, so it does not count. The parsed object
+  // holds its key once, however often the file gives it.
+  const nlohmann::json& sprites = j["sprites"];
+  const std::size_t comments = sprites.contains(kCommentKey) ? 1 : 0;
+  if (sprites.size() - comments > kMaxCollectionSprites) {
     error = path + ": more than " + std::to_string(kMaxCollectionSprites) + " sprites";
     return false;
   }
   // Entries are gathered in a local collection, so a fault halfway through leaves the caller's
   // `out` untouched.
   SpriteCollection c;
-  for (auto it = j["sprites"].begin(); it != j["sprites"].end(); ++it) {
+  for (auto it = sprites.begin(); it != sprites.end(); ++it) {
+    if (it.key() == kCommentKey) continue;
     if (!it->is_string()) {
       error = path + ": sprite \"" + ShownText(it.key()) + "\": expected the path of an art file";
       return false;
